In the save dialogs, a new file name that contains a dot but lacks the right ending is accepted as typed. Entering "julia 0.7" for a PNG picture gives a file called "julia 0.7", which PNG file lists do not show. Such a name should get the usual ending, while a name that already fits one of the kinds the dialog offers stays as it is. So does the name of a file that already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

AskNameToSave leaves the ending of the file name entirely to setDefaultSuffix and then returns the first entry of selectedFiles(). Qt adds the default suffix only when the file name contains no dot at all. It does not compare the ending with the suffix or with the filter. Any dot in the name therefore switches the completion off, and numbers with decimals are a natural thing to put in the name of a Julia picture.

With the filter "PNG (*.png)" and the suffix "png", typing "julia" gives "julia.png" today, but typing "julia 0.7" gives "julia 0.7". The picture would be written under that name, and a dialog that lists *.png would not show it afterwards. With the new lines "julia 0.7" becomes "julia 0.7.png", and "julia" still becomes "julia.png" through Qt. A name such as "julia.PNG" is left alone, because QDir::match ignores case.

I cannot simply append the suffix whenever the name does not end in it. AskNameToSave also serves the video window, which passes its own filter and suffix, and that filter may probably offer more than one kind of file. If it lists *.webm beside a default of mp4, "clip.webm" must not turn into "clip.webm.mp4". So FullName collects every pattern from the filter, adds the one for the suffix itself, and completes the name only when none of them matches. A filter that contains a plain * accepts any name, so there the typed name stands.

The harder part is overwriting. Qt's dialog asks before replacing a file, but it asks about the name it knows, and it does not know the one I complete afterwards. If "julia 0.7.png" exists and the user types "julia 0.7", Qt sees no conflict, and completing the name silently would destroy the older picture. That would be worse than the missing ending. AskNameToSave therefore has to ask about the full name itself whenever that name differs from the picked one and already exists.

The opposite case needs care too. If a file called "julia 0.7" exists, Qt asks whether to replace it, and the user agrees to exactly that. Writing to "julia 0.7.png" after that answer would not be what was agreed, so FullName returns the path of an existing file unchanged. A trailing dot is a smaller case: "julia." gets only the letters of the suffix and becomes "julia.png" instead of "julia..png".

I considered completing the name inside the dialog, by overriding accept() and calling selectFile there, so that Qt's own question would cover it. However, selectFile does not replace the text while the name field has the focus, which is the usual state when Enter is pressed, so this would depend on moving the focus around. Turning Qt's question off and always asking myself would change the ordinary case for no gain. Checking after exec() returns is simpler and leaves Qt's behaviour alone for names that need no completion.

When the user refuses, returning an empty string would look like a cancel and lose the chosen folder and name. The exec() call becomes a loop instead: the dialog is hidden at that point, so selectFile can put the full name into the field, and the dialog opens again. If the user then accepts that name unchanged, Qt asks its own question, since the name now matches the existing file. The message box shows its text as plain text, so a file name containing markup appears literally, and No is the default button.

A test should drive the real dialog, because the SaveDialog replacement in TApplication stands in for it and would bypass this logic. It should pin down "julia 0.7" becoming "julia 0.7.png", "julia.PNG" staying as typed, and a name that matches a second pattern of the filter staying as typed. It should also place "julia 0.7.png" in the folder beforehand and check that Yes returns that path, while No brings the dialog back with the full name in its field. An existing "julia 0.7" that the user agrees to replace should come back unchanged.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -72,6 +74,30 @@
   dialog.setIconProvider(&icons);
 }
 
+// The path picked, with the suffix where its name fits no pattern of the
+// filter ("julia 0.7"). A file already there keeps its name: the dialog has
+// asked whether to replace that very one.
+QString FullName(const QString& path, const QString& filter, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+  QStringList patterns{QStringLiteral("*.") + suffix};
+  const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+  auto found = pattern.globalMatch(filter);
+  while (found.hasNext()) patterns << found.next().captured();
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at path may be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?")
+                      .arg(ShownName(QDir::toNativeSeparators(path))),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 Reason WritePng(const QImage& image, const TextChunks& texts, const QString& path) {
@@ -92,11 +118,17 @@
   QFileDialog dialog(parent, title, suggested, filter);
   ListByName(dialog, icons);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds it only to a name without any dot; FullName sees to the others.
   dialog.setDefaultSuffix(suffix);
   dialog.selectFile(suggested);
   const TActiveWindowKeeper keyboard(parent);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString picked = dialog.selectedFiles().constFirst();
+    const QString full = FullName(picked, filter, suffix);
+    // The dialog knows only the name picked: a file by the full one is asked about here.
+    if (full == picked || !QFileInfo::exists(full) || MayReplace(parent, title, full)) return full;
+    dialog.selectFile(full);
+  }
   return {};
 }
 
